Loading a damaged interface-text table can succeed, or fail with a misleading reason. A table whose last bytes are an unfinished UTF-8 character is accepted if the JSON before them is complete. If reading the file fails or stops short, the contents get judged instead of the read being reported. When the JSON is malformed, the reported offset ignores a leading byte order mark, and a percent sign followed by a digit in the path can garble the message. Such tables should be refused with a reason that fits the file, because start-up relies on it. Sound tables must load as before.

The loader is supposed to refuse a bad table at start-up and say what is wrong with it. Four spots on that path fall short: the decoder lets one kind of broken UTF-8 through, `loadFile` never checks whether its read worked, and the malformed-JSON message has two separate faults. I treat them together because they all concern the verdict on a damaged table, and someone repairing the file depends on that verdict.

The decoder is the only case where bad input is accepted. `QStringDecoder` is built with its default flags, so it is stateful: it expects that more data may follow in a later call. If the input ends in the middle of a multi-byte character, it keeps those bytes for the next call and does not count them as invalid. There is no next call here, so `hasError()` stays false and the leftover bytes disappear. The comment above the decoder says that its error flag decides, but the flag is never set for this input.

Take the bytes of `{"a": "b"}` followed by a single byte 0xE6, which starts a three-byte character. At present the decoder holds 0xE6 back, `decoded` is just `{"a": "b"}`, and the parser is content, so the table loads with one key. With `Flag::Stateless` the unfinished sequence counts as an error at once, `hasError()` is true, and the load fails with the existing "is not valid UTF-8" text. If the cut falls inside a string value, the parser already refuses the table because the closing quote and brace are missing, but it blames the JSON. That input now gets the UTF-8 reason as well.

I considered keeping the stateful decoder and comparing lengths after the round trip through `toUtf8()`. That would work, but it needs its own allowance for the byte order mark, and it rebuilds a check that Qt offers as a flag. The flag documents the intent better: the whole table is decoded in one call, so there is no state worth carrying over. A leading byte order mark is still dropped, because that depends on a different flag which I leave at its default.

In `loadFile`, the result of `file.readAll()` goes straight into `loadBytes`. `readAll()` has no way to signal failure through its return value; it simply returns the bytes it obtained, possibly none. An I/O error after a successful open therefore reaches the parser as an empty or shortened text, and the user is told that the table is not JSON although its contents may be fine. `readWhole` checks `file.error()` after the read and reports `file.errorString()` when it is set.

The error state alone is probably not enough, because a read that delivers some bytes before it breaks off may return a short count without setting an error. For that reason `readWhole` also takes `file.size()` before reading and refuses a result with fewer bytes, naming both counts. The comparison is deliberately "fewer than" rather than "different from". A pipe reports a size of 0 and then delivers data, and a file can grow while it is being read; neither should be refused for its size.

The malformed-JSON message has an offset problem. The parser gets `decoded.toUtf8()`, from which the byte order mark is already gone, so `parseError.offset` counts from the byte after the mark. If the parser stops at offset 20 of a table that starts with the mark, the message says 20, while the faulty byte is at offset 23 in the file. Adding `bomSize(bytes)` corrects this. The addition is 0 for a table without a mark, so the offset reported for those stays the same. No other adjustment is needed, since valid UTF-8 encodes back to the same bytes.

The same message is built with two successive `arg` calls, and the second one scans text that already contains the path. With a path such as `/tmp/%1/ext.json`, the first call yields a string holding both the `%1` from the path and the `%3` from the template. The second call replaces the lowest-numbered marker, so the offset lands inside the path and a literal `%3` remains at the end. Passing all three values to one `arg` call avoids this, because the substituted values are not scanned again. The offset then has to go through `QString::number`.

For callers, return types and the shape of the errors stay as they are. `app_startup.cpp` passes `&textError` to both the shipped-table and the custom-table loader, so it receives the more accurate reason without any change. The one visible tightening is that a table with a dangling partial character now fails to load, which is what the UTF-8 check was meant to do.

Tests should pin down that `{"a": "b"}` plus a lone 0xE6 is refused and leaves the table empty, while the same text with a complete character in the value still loads. Another should load the same malformed JSON with and without a byte order mark and expect offsets that differ by 3. A third should use a temporary directory with `%1` in its name and expect the path unchanged in the message. A failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -13,12 +13,41 @@
 
 Q_LOGGING_CATEGORY(lcInterfaceText, "vexa.text")
 
+// The UTF-8 byte order mark, which a table may start with.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Number of bytes that a leading byte order mark takes up in `bytes`; 0 without one.
+qsizetype bomSize(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom) ? qsizetype(sizeof(kUtf8Bom) - 1) : 0;
+}
+
 // A caller that takes the reason reports it itself; otherwise it is logged here.
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
     else
         qCWarning(lcInterfaceText).noquote() << text;
+}
+
+// Reads all of an open table file. A read that breaks off still hands over the bytes it got, and
+// the parser would then blame the contents, so the file's error and the byte count are checked.
+bool readWhole(QFile& file, QByteArray* bytes, QString* error) {
+    const qint64 expected = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read the interface-text table %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    // More than expected is fine: a pipe reports no size, and a file may grow meanwhile.
+    if (bytes->size() < expected) {
+        setError(error,
+                 QStringLiteral("cannot read the interface-text table %1: got %2 of %3 bytes")
+                     .arg(file.fileName(), QString::number(bytes->size()),
+                          QString::number(expected)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +66,10 @@
                             .arg(path, file.errorString()));
         return false;
     }
-    return loadBytes(file.readAll(), error, path);
+    QByteArray bytes;
+    if (!readWhole(file, &bytes, error))
+        return false;
+    return loadBytes(bytes, error, path);
 }
 
 bool TextTable::loadBytes(const QByteArray& bytes, QString* error, const QString& source) {
@@ -45,8 +77,10 @@
         return true;
 
     // The decoder turns malformed bytes into U+FFFD, which the parser would accept, so its error
-    // flag decides. A leading BOM is dropped here; the parser would refuse it.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // flag decides. It is stateless because the table comes in one piece: a stateful decoder would
+    // keep a character cut off at the end for a next call and report no error.
+    // A leading BOM is dropped here; the parser would refuse it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes);
     if (decoder.hasError()) {
         setError(error, QStringLiteral("%1 is not valid UTF-8").arg(source));
@@ -57,8 +91,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(decoded.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         setError(error, QStringLiteral("%1 is not JSON: %2 at offset %3")
-                            .arg(source, parseError.errorString())
-                            .arg(parseError.offset));
+                            // One call for all three, as `source` may itself hold a "%1".
+                            // The parser never saw the BOM, so its offset lacks those bytes.
+                            .arg(source, parseError.errorString(),
+                                 QString::number(bomSize(bytes) + parseError.offset)));
         return false;
     }
     if (!document.isObject()) {
